The Intel out-of-memory sessions use each codec object for one pass: initialise, code or show a key picture, release. A second initialisation happens only after a failed one. The interface also lets a client call Reset, or InitEncoder again, on an object that has already worked, and those sessions do not check such use when memory runs short.

Please cover an encoder started again with and without Reset, a decoder started again after Reset, and many restarts of one object, including what stays allocated. A failing check in these request-by-request runs should also tell which request failed.

The encoding and decoding sessions in this file have the same short life. Each makes a codec, initialises it, codes or shows one key picture, and releases it. The loop around them lets request 1 fail, then request 2, and so on until a session no longer reaches the failing request. That covers the memory requests of a fresh object well, but an object that has already worked goes through other states.

In both sessions the second call of InitEncoder or InitDecoder runs only when the first did not answer 1. It therefore always meets an object whose initialisation has just failed, and never one that holds a working encoder or decoder. The interface promises more than that. Reset gives up the sessions and keeps the object, and InitEncoder tears down a previous encoder of the object first. Both promises concern code that releases memory and then requests it again, which is where a single failing request can do harm.

The encoder gets both ways of starting again, because the interface describes both. One pass calls Reset between two uses, and the other calls InitEncoder directly on the working object. For the decoder I use only Reset, since the interface does not say in the same words that InitDecoder tears down a previous decoder. A test should rest on the promise that exists.

The new sessions need the same steps as the present ones, each of them twice. Copying the retry logic four more times would make the sessions hard to compare, so I move it into the fixture. BeginEncoder and BeginDecoder initialise and try once more on failure, CodeKeyPicture encodes picture 0, and ShowKeyPicture decodes a key unit with one retry. The two present sessions then call these helpers and keep every check, including that a failed InitDecoder answers 0 or -4.

Moving the checks into helpers makes an existing weakness worse. The Stays callbacks print n, but the checks inside a session do not, so a failing InitEncoder check tells its line and not which request was refused. With helpers that are called twice per session, even the line says less. I therefore put a SCOPED_TRACE with the request number into ForEachRequest. If a check fails while request 7 is the refused one, today's message holds only the comparison, and the new one also says "request 7".

The position of that trace matters, because it allocates memory itself. It has to be constructed before the FailingAllocation object, so that its own memory is neither refused nor counted. Locals are destroyed in reverse order, so the trace also gives its memory back only after the counting object is gone. For the same reason n is incremented in a statement of its own, and both objects then use the same value.

What may stay behind follows from the present checks. A first encoding session holds fewer than kSurfaces blocks whichever request fails, and the largest count is kSurfaces - 1, which is 2 for three surfaces. The comment there explains it: when too few frames can be made, those already made stay. Only one request fails in a session, so a second start of the same object cannot add a second such remainder. The restarted encoder keeps the same limit, Held below 3 and Most equal to 2.

The decoder is different, because its surface records stay after a normal session too. The present test expects exactly 3 blocks, or 0 when request 1 fails and the codec itself cannot be made. With two starts in one object I expect at most 6. I do not demand exactly 6, because the interface does not promise that records of an earlier start outlive the next one; the engine could legitimately give them back.

An upper limit alone would be too weak, so I also check that the count is a multiple of kSurfaces. For request 1 the count is 0 and both checks hold. If a restart lost one other block besides two full sets of records, the count would be 7, which breaks both checks. If one set had gone and one stray block remained, the count would be 4, which the limit accepts and the multiple rejects.

The loop over failing requests looks at two starts only, so a small loss per restart deserves a longer run without any failure. The new restart test uses one object 200 times. Each round initialises both sides, encodes a picture, decodes a unit and calls Reset. The first round runs before the count begins, so that first-time allocations and buffers that the object may keep do not distort the result.

After 200 counted rounds the limit is 200 times 3, or 600 blocks. One additional lost block per round would give 800 if the records of every round stay, which exceeds the limit and is not a multiple of 3 either. I read the count before releasing the codec, because releasing would also return blocks that were allocated before the count started. The number of live driver objects is checked after the release, when it must be 0.

In the restart test I do not use BeginEncoder, BeginDecoder or ShowKeyPicture. Their second try is right when a request is made to fail, but here nothing fails, and a retry would hide a first call that went wrong. Those calls are therefore asserted directly. CodeKeyPicture has no retry, so it can serve both kinds of test.

One alternative is to extend the two present sessions with a Reset and a second use. I decide against it, because their exact numbers describe a single use, and the decoder's exact count of 3 would have to give way to a looser check. Separate tests keep the sharp statement for the simple case and make clear from their names which use broke.

These tests should pin down four things for a reused object: each call recovers after one refused request, the first picture after a restart is a key picture again, no driver object stays open after Release, and the memory that stays is accounted for. The added cost is the request loop over longer sessions, twice for the encoder, plus 200 coding rounds. The engine itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The Intel engine when memory runs out at each request in turn, and after many sessions: what stays is what is told.
+// The Intel engine when memory runs out at each request in turn, and after many sessions, of new objects and of one
+// that is used again: what stays is what is told.
 #include "tests/intel/intel_test.h"
 
 #include "front/VCodec_H264.h"
@@ -49,7 +50,10 @@
         // example, a session of 12 requests stops at n = 13 and returns 12.
         for (bool bFailed = true; bFailed;) {
             DriverKeepTrace(0);
-            const FailingAllocation Fail(++n);
+            ++n;
+            // Made before Fail and gone after it: the trace takes memory itself.
+            SCOPED_TRACE(testing::Message() << "request " << n);
+            const FailingAllocation Fail(n);
             Run();
             bFailed = Fail.Failed();
             // Stays receives the blocks still held after this failed session. Every driver object
@@ -60,6 +64,41 @@
         return n - 1;
     }
 
+    // The steps of a session. One request fails in it at most, so a call that fails for it must
+    // succeed at the next try.
+
+    static void BeginEncoder(CVCodecH264hw& Codec)
+    {
+        // A failed Init must leave the codec able to initialise on the next try.
+        if (Codec.InitEncoder(96, 64, 15, 30, 400) != 1) {
+            EXPECT_EQ(Codec.InitEncoder(96, 64, 15, 30, 400), 1);
+        }
+    }
+    /// The first picture of an encoder, which is a key picture. There is no second try.
+    void CodeKeyPicture(CVCodecH264hw& Codec)
+    {
+        int32_t Length = 0, Type = 0;
+        EXPECT_EQ(Codec.Encode(Picture(0).data(), m_Out.data(), &Length, 0, &Type), 1);
+        EXPECT_EQ(Type, 1);
+    }
+    static void BeginDecoder(CVCodecH264hw& Codec)
+    {
+        const int32_t Result = Codec.InitDecoder(96, 64);
+        if (Result == 1) return;
+        // Under a failed request, InitDecoder answers either 0 or -4, never anything else.
+        EXPECT_TRUE(Result == 0 || Result == -4) << Result;
+        EXPECT_EQ(Codec.InitDecoder(96, 64), 1);
+    }
+    void ShowKeyPicture(CVCodecH264hw& Codec, const Bytes& Unit)
+    {
+        const auto Length = static_cast<int32_t>(Unit.size());
+        int32_t Type = 0;
+        // Either the first or the second try must report the key type 1.
+        const bool bFirst = Codec.Decode(Unit.data(), Length, m_Out.data(), &Type) == 1;
+        EXPECT_TRUE(bFirst || Codec.Decode(Unit.data(), Length, m_Out.data(), &Type) == 1);
+        EXPECT_EQ(Type, 1);
+    }
+
     // Output room for 96x64 pictures at three bytes per luma pixel, the same room the shared
     // Encode helper uses.
     Bytes m_Out = Bytes(96 * 64 * 3);
@@ -75,13 +114,8 @@
         // nothrow new: when the failing request is the codec itself, the session just ends.
         auto* const pCodec = new (std::nothrow) CVCodecH264hw(1);
         if (!pCodec) return;
-        // A failed first Init must leave the codec able to initialise on the next try.
-        if (pCodec->InitEncoder(96, 64, 15, 30, 400) != 1) {
-            EXPECT_EQ(pCodec->InitEncoder(96, 64, 15, 30, 400), 1); // one request fails: the next Init finds memory
-        }
-        int32_t Length = 0, Type = 0;
-        EXPECT_EQ(pCodec->Encode(Picture(0).data(), m_Out.data(), &Length, 0, &Type), 1);
-        EXPECT_EQ(Type, 1);
+        BeginEncoder(*pCodec);
+        CodeKeyPicture(*pCodec);
         pCodec->SetBitrate(200);
         EXPECT_EQ(pCodec->Release(), 0);
     };
@@ -98,30 +132,72 @@
     EXPECT_GE(Requests, 10u);
 }
 
+// An encoder that has worked is given up by Reset, or by the next InitEncoder itself.
+TEST_F(IntelOutOfMemory, AnEncoderBegunAnewAnswersEachCallAndRecovers)
+{
+    Picture(0);
+    testing::internal::CaptureStdout(); // the reports
+    for (const bool bReset : {true, false}) {
+        SCOPED_TRACE(bReset ? "with Reset" : "without Reset");
+        const auto Session = [&] {
+            auto* const pCodec = new (std::nothrow) CVCodecH264hw(1);
+            if (!pCodec) return;
+            BeginEncoder(*pCodec);
+            CodeKeyPicture(*pCodec);
+            if (bReset) {
+                EXPECT_EQ(pCodec->Reset(), 0);
+            }
+            BeginEncoder(*pCodec);
+            CodeKeyPicture(*pCodec);
+            EXPECT_EQ(pCodec->Release(), 0);
+        };
+        ptrdiff_t Most = 0;
+        const size_t Requests = ForEachRequest(Session, [&](size_t n, ptrdiff_t Held) {
+            EXPECT_LT(Held, kSurfaces) << n; // one request fails, so one start at most leaves frames
+            Most = std::max(Most, Held);
+        });
+        EXPECT_EQ(Most, kSurfaces - 1);
+        EXPECT_GE(Requests, 10u);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(IntelOutOfMemory, ADecodingSessionAnswersEachCallAndRecovers)
 {
     const Bytes& Unit = KeyUnit(kSize);
-    const auto Length = static_cast<int32_t>(Unit.size());
     const auto Session = [&] {
         auto* const pCodec = new (std::nothrow) CVCodecH264hw(1);
         if (!pCodec) return;
-        const int32_t Result = pCodec->InitDecoder(96, 64);
-        if (Result != 1) {
-            // Under a failed request, InitDecoder answers either 0 or -4, never anything else.
-            EXPECT_TRUE(Result == 0 || Result == -4);
-            EXPECT_EQ(pCodec->InitDecoder(96, 64), 1);
-        }
-        int32_t Type = 0;
-        // The first Decode may fail because of the failed request, so a second try must succeed,
-        // and either one must report the key type 1.
-        const bool bFirst = pCodec->Decode(Unit.data(), Length, m_Out.data(), &Type) == 1;
-        EXPECT_TRUE(bFirst || pCodec->Decode(Unit.data(), Length, m_Out.data(), &Type) == 1);
-        EXPECT_EQ(Type, 1);
+        BeginDecoder(*pCodec);
+        ShowKeyPicture(*pCodec, Unit);
         EXPECT_EQ(pCodec->Release(), 0);
     };
     testing::internal::CaptureStdout();
     const size_t Requests = ForEachRequest(Session, [&](size_t n, ptrdiff_t Held) {
         EXPECT_TRUE(Held == kSurfaces || (n == 1 && Held == 0)) << n << ": " << Held; // the records, and nothing else
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(Requests, 8u);
+}
+
+TEST_F(IntelOutOfMemory, ADecoderBegunAnewAnswersEachCallAndRecovers)
+{
+    const Bytes& Unit = KeyUnit(kSize);
+    const auto Session = [&] {
+        auto* const pCodec = new (std::nothrow) CVCodecH264hw(1);
+        if (!pCodec) return;
+        BeginDecoder(*pCodec);
+        ShowKeyPicture(*pCodec, Unit);
+        EXPECT_EQ(pCodec->Reset(), 0);
+        BeginDecoder(*pCodec);
+        ShowKeyPicture(*pCodec, Unit);
+        EXPECT_EQ(pCodec->Release(), 0);
+    };
+    testing::internal::CaptureStdout(); // the reports
+    const size_t Requests = ForEachRequest(Session, [&](size_t n, ptrdiff_t Held) {
+        // Whole sets of records, of the two starts at most, and nothing else.
+        EXPECT_LE(Held, 2 * kSurfaces) << n;
+        EXPECT_EQ(Held % kSurfaces, 0) << n << ": " << Held;
     });
     testing::internal::GetCapturedStdout();
     EXPECT_GE(Requests, 8u);
@@ -165,6 +241,36 @@
     EXPECT_EQ(m_Script.Live(), 0);
 }
 
+TEST_F(IntelOutOfMemory, RestartsOfOneObjectLeaveNothingButTheRecords)
+{
+    constexpr int kRestarts = 200;
+    const Bytes& Unit = KeyUnit(kSize);
+    Picture(0);
+    DriverKeepTrace(0);
+    const HeapWatch Watch;
+    const SilentLog Silent;
+    Engine Codec;
+    // No request fails here, so each Init and the Decode must succeed at the first try.
+    const auto Restart = [&] {
+        ASSERT_EQ(Codec->InitEncoder(96, 64, 15, 30, 400), 1);
+        ASSERT_EQ(Codec->InitDecoder(96, 64), 1);
+        CodeKeyPicture(*Codec);
+        int32_t Type = 0;
+        ASSERT_EQ(Codec->Decode(Unit.data(), static_cast<int32_t>(Unit.size()), m_Out.data(), &Type), 1);
+        EXPECT_EQ(Codec->Reset(), 0);
+    };
+    Restart();
+    // Counts from the state after a Reset to the same state again, so what the object keeps for
+    // itself does not show.
+    const FailingAllocation Held(0);
+    for (int i = 0; i < kRestarts; ++i) Restart();
+    const ptrdiff_t Blocks = Held.BlocksHeld();
+    EXPECT_LE(Blocks, kRestarts * kSurfaces);
+    EXPECT_EQ(Blocks % kSurfaces, 0) << Blocks;
+    Codec.Release();
+    EXPECT_EQ(m_Script.Live(), 0);
+}
+
 TEST_F(IntelOutOfMemory, TenThousandSessionsLeaveNothingButTheRecords)
 {
     // Every 50th session (10000 / 200) encodes and decodes, 200 in all; the rest only initialise
